Masking a text costs more work than the result needs. `MaskSecrets` rebuilds the text a character at a time for JSON members and again for bearer credentials, even when there is nothing to mask. Each occurrence of a known secret is then replaced in place, which shifts the rest of the text again. Service responses pass through here whole, so this matters for large bodies. The rule for splitting name=value pairs is also written out twice.

Masking should copy unmasked text in bulk and keep one rule for pairs. The output of every function must stay byte for byte the same.

The masking passes each mix two jobs: finding what is secret and writing the result. `MaskJSONMembers` and `MaskBearerCredentials` both start an empty `out`, reserve the size of the text and append it one character at a time through `out += text[i++]`. `MaskSecrets` nests them, so the whole text is built twice before the form check, whether or not either pass finds anything. Form text is built a third time by `MaskFormPairs`.

The loop over `known` has a different cost. Each hit calls `out.replace(pos, s.size(), kSecretMask)`, and when the value is not exactly as long as the mask, everything behind it has to move. With many occurrences in a long text, the work is the number of hits multiplied by the remaining length. Callers do hand over whole service responses together with their keys, so long inputs are normal use for this function.

There is also plain duplication. `MaskFormPairs` and the form branch of `SecretValuesOf` both walk the text from ampersand to ampersand, look for the equals sign and ask `IsSecretName` about the part before it. One masks the value and the other collects it. These two must agree on what a pair is, and today they agree only because the same steps are spelled out twice.

I separate finding from writing. Each pass becomes a function that returns the positions to mask as a vector of `Span`, and a single function, `MaskSpans`, writes the result. It copies the text between spans with one `append` per stretch and returns at once when there are no spans. A text with nothing to hide is then copied once, at the top of `MaskSecrets`, and only scanned after that.

Merging all passes into one sweep would save more copies, but it would change results. The known values are sorted longest first so that a token inside a longer value leaves nothing readable. Take the values `cdefgh` and `abcd` and the text `abcdefgh`: the present order gives `ab***`, while a leftmost-first sweep would give `***efgh`. The bearer pass and the form check also work on text that the JSON pass has already masked. So I keep the passes and their order, and change only how each one produces its output.

The JSON pass has one detail that positions alone do not express. For a string value, the present code writes a quote, the mask and a quote, even when the string is never closed. For `{"token":"abc` it gives `{"token":"***"`, with a closing quote that the input does not have. If the span covered only the characters between the quotes, that closing quote would disappear. I therefore let the span cover the whole value, quotes included, and give `Span` a `quoted` flag that makes `MaskSpans` write both quotes itself. This input yields a span from 9 to 13 with `quoted` set, and the same output as today.

An ordinary member shows the usual path. In `{"app_key":"K1","n":1}` the value starts at position 11 and ends just before position 15. The present code copies eleven characters singly or as a key, writes the quoted mask and goes on. The new code records that one span and makes two appends around the mask. Both give `{"app_key":"***","n":1}`.

Empty values need care, because they are masked today and must stay so. For `{"token":}` the scalar loop stops at once on the closing brace and the mask is still written, giving `{"token":***}`. The new finder records a span from 9 to 9, and `MaskSpans` writes the mask there without skipping any text. An empty form value such as `client_secret=` behaves the same way and becomes `client_secret=***`. When the text ends right after the colon, nothing is masked today, and the finder leaves its loop in that case before it records anything.

The JSON scan can also jump instead of stepping. Outside strings, the present loop only copies characters until it meets a quote, so `text.find('"', i)` reaches the same places. After a string that is not a secret key, the position may already stand behind the blanks that follow it. That is harmless, because blanks contain no quote. The bearer scan can jump in the same manner to the next `b` or `B`, since no other letter can begin the scheme that `SchemeAt` looks for.

For bearer credentials the rule stays as it is: at least four token characters after the scheme are masked, and fewer are left alone. `Bearer abc` stays unchanged, and `Bearer abcd` becomes `Bearer ***`. In both cases the scan resumes where the token characters end, as it does now.

For pairs, the new `SecretPairValues` serves masking and collecting alike. `grant_type=x&client_secret=abc` gives one span from 27 to 30. `SecretValuesOf` takes `abc` from it, and masking yields `grant_type=x&client_secret=***`. The two present loops differ in their end condition, `start <= text.size()` against `start < text.size()`, but that matters only for an empty last pair, which has no equals sign. A trailing ampersand is ordinary unmasked text for `MaskSpans`, so it survives. `MaskURL` uses the same two functions on a copy of the query.

For known values, `Occurrences` resumes its search after each hit. The present loop resumes just behind the mask it has written, which is the same point in the remaining text, so both find the same hits. With the value `ABCDEF` and the text `x ABCDEF y ABCDEF z`, the present code replaces at 2 and then at 8 in the already shortened text. The new code collects the spans 2 to 8 and 11 to 17 and writes `x *** y *** z` in one copy. Each value still searches the text left by the values before it, because the spans are found and applied inside the loop, one value at a time.

The spans hold positions and not views into the string. That matters because `MaskSpans` replaces the contents of the very string that was searched, and a view into it would dangle after the move. `MaskSpans` relies on ascending spans that do not overlap, which each finder guarantees by moving its position only forward. The function signatures that callers use stay as they are, so no calling code has to change.

Tests should pin down the exact output rather than the cost. The cases most worth having are an unclosed secret string, an empty scalar value, a secret array or object, a form text with an empty value and a trailing ampersand, bearer tokens of three and four characters, and a known value that occurs several times. A pair of overlapping known values is also worth adding, because it fixes the longest-first order that a later simplification could easily break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +13,39 @@
 
 namespace {
 
+// A stretch [begin, end) of a text that the mask replaces. Positions, not views: they stay
+// meaningful while the text they were found in is rebuilt.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+  bool quoted = false;  // a JSON string with its quotes: the mask is written as a string too
+};
+
+// Replaces the spans of the text with the mask and leaves every other byte alone. The spans are in
+// ascending order and do not overlap; an empty one inserts the mask.
+void MaskSpans(std::string& text, const std::vector<Span>& spans) {
+  if (spans.empty()) return;
+  std::string out;
+  out.reserve(text.size() + spans.size() * (kSecretMask.size() + 2));
+  size_t copied = 0;
+  for (const Span& s : spans) {
+    out.append(text, copied, s.begin - copied);
+    if (s.quoted) out += '"';
+    out += kSecretMask;
+    if (s.quoted) out += '"';
+    copied = s.end;
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position of the first character from text[i] on that is not blank; the text's end if none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
 
 // End (one past the closing quote) of the JSON string starting at text[start] == '"'; npos if open.
 size_t StringEnd(std::string_view text, size_t start) {
@@ -44,68 +77,43 @@
   return text.size();
 }
 
-// Masks the values of secret members in JSON text without reformatting it.
-std::string MaskJSONMembers(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
-      out += text[i++];
-      continue;
-    }
+// The values of secret members in JSON text. The text is only scanned, so it need not be valid JSON.
+std::vector<Span> SecretJSONValues(std::string_view text) {
+  std::vector<Span> spans;
+  for (size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i)) {
     const size_t end = StringEnd(text, i);
-    if (end == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
+    if (end == std::string_view::npos) break;
     const std::string_view key = text.substr(i + 1, end - i - 2);
-    out.append(text.substr(i, end - i));
-    i = end;
-    size_t k = i;
-    while (k < text.size() && IsBlank(text[k])) ++k;
-    if (k >= text.size() || text[k] != ':' || !IsSecretName(key)) continue;
-    ++k;
-    while (k < text.size() && IsBlank(text[k])) ++k;
-    out.append(text.substr(i, k - i));
-    i = k;
-    if (i < text.size() && text[i] == '"') {
-      const size_t vend = StringEnd(text, i);
-      out += '"';
-      out += kSecretMask;
-      out += '"';
-      i = vend == std::string_view::npos ? text.size() : vend;
-    } else if (i < text.size() && (text[i] == '{' || text[i] == '[')) {
-      i = CompoundEnd(text, i);
-      out += kSecretMask;
-    } else if (i < text.size()) {
+    i = SkipBlanks(text, end);
+    if (i >= text.size() || text[i] != ':' || !IsSecretName(key)) continue;
+    i = SkipBlanks(text, i + 1);
+    if (i >= text.size()) break;
+    const size_t begin = i;
+    const bool quoted = text[begin] == '"';
+    if (quoted) {
+      i = std::min(StringEnd(text, begin), text.size());
+    } else if (text[begin] == '{' || text[begin] == '[') {
+      i = CompoundEnd(text, begin);
+    } else {
       while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && !IsBlank(text[i])) ++i;
-      out += kSecretMask;
-    }
-  }
-  return out;
-}
-
-// Masks the values of secret name=value pairs of query or form text.
-std::string MaskFormPairs(std::string_view text) {
-  std::string out;
+    }
+    spans.push_back({begin, i, quoted});
+  }
+  return spans;
+}
+
+// The values of secret name=value pairs of query or form text, empty values included.
+std::vector<Span> SecretPairValues(std::string_view text) {
+  std::vector<Span> spans;
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t amp = text.find('&', start);
-    if (amp == std::string_view::npos) amp = text.size();
+  while (start < text.size()) {
+    const size_t amp = std::min(text.find('&', start), text.size());
     const std::string_view pair = text.substr(start, amp - start);
     const size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && IsSecretName(pair.substr(0, eq))) {
-      out.append(pair.substr(0, eq + 1));
-      out += kSecretMask;
-    } else {
-      out.append(pair);
-    }
-    if (amp == text.size()) break;
-    out += '&';
+    if (eq != std::string_view::npos && IsSecretName(pair.substr(0, eq))) spans.push_back({start + eq + 1, amp});
     start = amp + 1;
   }
-  return out;
+  return spans;
 }
 
 bool LooksLikeForm(std::string_view text) {
@@ -158,6 +166,15 @@
   return out;
 }
 
+// Every occurrence of the value (not empty) in the text, left to right.
+std::vector<Span> Occurrences(std::string_view text, std::string_view value) {
+  std::vector<Span> spans;
+  for (size_t pos = text.find(value); pos != std::string_view::npos; pos = text.find(value, pos + value.size())) {
+    spans.push_back({pos, pos + value.size()});
+  }
+  return spans;
+}
+
 bool IsTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~+/=").find(c) != std::string_view::npos;
 }
@@ -174,28 +191,23 @@
 
 // Credentials after an authorisation scheme in free text ("Authorization: Bearer abc.def", an
 // echoed header in an error page) are masked even when the caller did not know them.
-std::string MaskBearerCredentials(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
+std::vector<Span> BearerCredentials(std::string_view text) {
+  static constexpr std::string_view kInitials = "bB";
+  std::vector<Span> spans;
+  size_t i = text.find_first_of(kInitials);
+  while (i != std::string_view::npos) {
     const size_t scheme = SchemeAt(text, i);
     if (scheme == 0) {
-      out += text[i++];
+      i = text.find_first_of(kInitials, i + 1);
       continue;
     }
-    out.append(text.substr(i, scheme));
-    i += scheme;
-    size_t end = i;
+    const size_t begin = i + scheme;
+    size_t end = begin;
     while (end < text.size() && IsTokenChar(text[end])) ++end;
-    if (end - i >= 4) {
-      out += kSecretMask;
-    } else {
-      out.append(text.substr(i, end - i));
-    }
-    i = end;
-  }
-  return out;
+    if (end - begin >= 4) spans.push_back({begin, end});
+    i = text.find_first_of(kInitials, end);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -233,7 +245,11 @@
 std::string MaskURL(std::string_view url) {
   const URLParts p = SplitURL(url);
   std::string out = std::string(p.scheme) + std::string(p.authority) + std::string(p.path);
-  if (p.hasQuery) out += "?" + MaskFormPairs(p.query);
+  if (p.hasQuery) {
+    std::string query(p.query);
+    MaskSpans(query, SecretPairValues(query));
+    out += "?" + query;
+  }
   return out;
 }
 
@@ -251,22 +267,17 @@
   if (!j.is_discarded()) {
     collect(j, false);
   } else if (LooksLikeForm(text)) {
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t amp = text.find('&', start);
-      if (amp == std::string_view::npos) amp = text.size();
-      const std::string_view pair = text.substr(start, amp - start);
-      const size_t eq = pair.find('=');
-      if (eq != std::string_view::npos && IsSecretName(pair.substr(0, eq))) out.emplace_back(pair.substr(eq + 1));
-      start = amp + 1;
-    }
+    for (const Span& s : SecretPairValues(text)) out.emplace_back(text.substr(s.begin, s.end - s.begin));
   }
   return out;
 }
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& knownSecrets) {
-  std::string out = MaskBearerCredentials(MaskJSONMembers(text));
-  if (LooksLikeForm(out)) out = MaskFormPairs(out);
+  // Each pass searches the text as the pass before it left it.
+  std::string out(text);
+  MaskSpans(out, SecretJSONValues(out));
+  MaskSpans(out, BearerCredentials(out));
+  if (LooksLikeForm(out)) MaskSpans(out, SecretPairValues(out));
   // A peer echoes a secret as it received it, or escaped into its JSON or its URL: every written
   // form goes. Longest first, so that a token inside a longer known value leaves nothing readable.
   std::vector<std::string> known;
@@ -277,11 +288,7 @@
     }
   }
   std::sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  for (const auto& s : known) {
-    for (size_t pos = out.find(s); pos != std::string::npos; pos = out.find(s, pos + kSecretMask.size())) {
-      out.replace(pos, s.size(), kSecretMask);
-    }
-  }
+  for (const auto& s : known) MaskSpans(out, Occurrences(out, s));
   return out;
 }
 
